The TIC copies that wait for their flush can get in the way of the copy that comes next. When one file's name is another's plus ".ZR$", both use one file in the target directory, and the later copy can end up with the other's contents. Waiting copies also keep files open when the run is nearly out of them, so the next copy can fail needlessly. And if finishing breaks off for lack of memory, the copies stay in line. A batched run should leave what copying each file whole in turn leaves, and a broken-off batch should not linger.

A copy that waits in the batch holds two things the next copy may need: names in the target directory and an open file. The check at the top of `copy` guards one case only. It compares `case_key` of the new name with `case_key` of each waiting copy's name and finishes the batch when they are equal. The comment gives the reason, that two copies of one name would share one temporary file, but there are other ways to share a file.

Each copy is written under its own name plus `copy_temporary_suffix`, which is ".ZR$", and gets its real name when the batch finishes. So every copy uses two names in the target directory. A collision exists when the names are equal, but also when one copy's final name is the other's temporary name. The present comparison never considers the second case.

Take a copy of "LIST.ZR$" that waits, followed by a copy of "LIST". The keys "LIST.ZR$" and "LIST" differ, so `finish` is not called, and the second copy is written under the temporary name "LIST.ZR$". When the batch finishes in order, the first copy is renamed to "LIST.ZR$" and replaces what was written for "LIST". The second copy then renames that file to "LIST", so "LIST" holds the contents of the wrong source, and no error is reported.

With the new check, `is_temporary_name_of("LIST.ZR$", "LIST")` is true, so `use_one_file` is true and the waiting copy gets its name before "LIST" starts. The result is then the one that whole copies in turn give: "LIST" has its own contents. The file "LIST.ZR$" does not survive, because the second copy clears its temporary name before it writes. That is already the outcome of copying one after another, and I do not want the batch to invent a different one.

The reverse order, "LIST" and then "LIST.ZR$", does less harm because the renames happen in a workable order. Still, the second copy would probably take the first one's temporary file for an old target and narrow its permission bits to match. I therefore make `use_one_file` symmetric instead of reasoning about which order is safe. It ignores letter case, as the present check does, so "list.zr$" and "LIST" collide too.

I compare with `same_name_ignoring_case` on parts of the names instead of building keys. The present lambda builds a key for each waiting copy every time a new one arrives, and checking temporary names that way would mean building more strings. Comparing lengths first settles most pairs at once, and it also makes the `substr` calls safe, since they run only when `name` is exactly as long as `copy_name` plus the suffix.

The second thing is open files. `kept_for_others` sets two aside for the source and the target directory's listing, but the number of copies that may wait is settled once, when the `CopyBatch` is made. If the run opens other files afterwards, that number is too generous, and nothing before a copy starts asks what is left. The platform reports a source it could not open for want of files as one it could not look at, and the program treats that as not found. A file that is there could therefore be reported as one that cannot be located, only because earlier copies were still waiting.

So `copy` now also finishes the batch when copies wait and `files_left_to_open()` is below `needed_for_a_copy`, which is 3: the two kept for others plus the new copy's temporary file. With 2 files left and one copy waiting, the present code goes ahead, while the new code closes the waiting copy first. With 3 left it goes on batching. The number errs on the safe side once the listing has been read, and the price is only a smaller batch. Retrying after a failure would be the alternative, but a source that could not be opened looks like a missing one, so I prefer to ask beforehand. That costs one query per copy while others wait. It is probably small beside the copying itself, though that has still to be checked.

When nothing waits, neither condition can hold, because finishing would free nothing. A shortage that remains after `finish` is the run's own, and the copy then meets it as it would have without batching. If the early `finish` throws, the new copy is never started, which is right because the failed copy came before it.

The third point is in `finish`. The comment there says the line is dropped on every way out, but the move out of `in_line_` comes after `flushes.reserve` and after a `try` that catches only `Failure`. If either runs out of memory, the copies stay in line with their files open and `waiting_` unchanged. I take the line into `done` and set `waiting_` to 0 before anything can fail, so unwinding destroys the copies. The flushes are then built from `done`, and the loop that names the copies keeps its order and still stops at the first one not flushed.

A test should copy "LIST.ZR$" and then "LIST" from sources with different contents, finish, and check what "LIST" holds, then repeat it in the reverse order and with mixed letter case. Another should lower the platform's remaining files to 2 while a copy waits and check that it has its name before the next one starts, and that 3 leaves it waiting. A last one can make `flush_files` throw `std::bad_alloc` and check that a second `finish` has nothing left to flush.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "intake/stored_message.h"
 #include "platform/path_rules.h"
+#include "queue/attached_file_copy.h"
 #include "queue/open_file_budget.h"
 
 namespace zandrell {
@@ -16,6 +19,26 @@
 // Kept for the files the run opens while copies wait: the source being
 // copied and the target directory's listing.
 constexpr std::size_t kept_for_others = 2;
+// What one more copy may need while others wait: those, and its temporary
+// file. The most that wait is settled when the batch is made; files the
+// run opens after that can leave fewer than this.
+constexpr std::size_t needed_for_a_copy = kept_for_others + 1;
+
+// True when `name` is, in any letter case, the temporary name of a copy
+// that is to be called `copy_name`.
+bool is_temporary_name_of(std::string_view name, std::string_view copy_name) {
+  return name.size() == copy_name.size() + copy_temporary_suffix.size() &&
+         path_rules::same_name_ignoring_case(name.substr(0, copy_name.size()), copy_name) &&
+         path_rules::same_name_ignoring_case(name.substr(copy_name.size()), copy_temporary_suffix);
+}
+
+// True when copies called `a` and `b` use one file of the target directory.
+// Two copies of one name share their temporary file; and where one's name
+// is the other's temporary name, naming the one would replace what was
+// written for the other.
+bool use_one_file(std::string_view a, std::string_view b) {
+  return path_rules::same_name_ignoring_case(a, b) || is_temporary_name_of(a, b) || is_temporary_name_of(b, a);
+}
 
 }  // namespace
 
@@ -26,11 +49,13 @@
       most_waiting_(files_to_keep_open(platform, most_worth_waiting, kept_for_others)) {}
 
 CopyOutcome CopyBatch::copy(std::string_view file_name, std::string_view source_dir) {
-  // Two copies of one name would share one temporary file.
-  std::string key = path_rules::case_key(file_name);
-  if (std::any_of(in_line_.begin(), in_line_.end(),
-                  [&](const InLine& in) { return in.copy && path_rules::case_key(in.copy->name()) == key; }))
-    finish();
+  // The copies that wait must not stand in this one's way, as copies made
+  // whole in turn would not: they are finished first when one of them uses
+  // a file this one is to use, or when too few files are left to open.
+  const bool shares_a_file = std::any_of(in_line_.begin(), in_line_.end(), [&](const InLine& in) {
+    return in.copy && use_one_file(in.copy->name(), file_name);
+  });
+  if (shares_a_file || (waiting_ > 0 && platform_.files_left_to_open() < needed_for_a_copy)) finish();
 
   std::unique_ptr<PendingCopy> written;
   CopyOutcome outcome;
@@ -76,9 +101,15 @@
 }
 
 void CopyBatch::finish() {
+  // Taken out of line before anything can fail, so the copies are dropped
+  // on every way out, running out of memory included: none waits for a
+  // later batch with its file open and its temporary name in use.
+  std::vector<InLine> done = std::move(in_line_);
+  in_line_.clear();
+  const std::size_t copies = std::exchange(waiting_, 0);
   std::vector<FileToFlush> flushes;
-  flushes.reserve(waiting_);
-  for (InLine& in : in_line_)
+  flushes.reserve(copies);
+  for (InLine& in : done)
     if (in.copy) flushes.push_back(in.copy->to_flush());
   std::optional<Failure> failed;
   try {
@@ -86,10 +117,7 @@
   } catch (const Failure& failure) {
     failed = failure;
   }
-  // Dropped on every way out, so no copy waits for a later batch.
-  std::vector<InLine> done = std::move(in_line_);
-  in_line_.clear();
-  waiting_ = 0;
+  // In the run's order, up to the first copy that was not flushed.
   const FileToFlush* flush = flushes.data();
   for (InLine& in : done) {
     if (in.copy) {
